The label, mask and hole-filling tests check their output images by reading a few single cells. In the 9 x 3 label image, four cells are read inside the region, so a wrong number elsewhere in it goes unnoticed, and a failure shows one bare number with no hint of the shape. One case checks counts without looking at the image, and the claim that a far-off destination writes nothing is unchecked. These cases should compare the image with a readable drawing of the expected cells, so that a failure shows the result, without losing existing checks.

The tests already have a good way to describe input. The `draw` helper takes rows of text and sets `y = 4096` wherever a row holds `#`, so the source of a labelling test can be read at a glance. The output has no such form. It is checked with lines such as `EXPECT_EQ(frame(3).at(16, 20).y, 1)`, and the reader has to work out which part of the drawing that cell belongs to.

This has two costs. The first is the text of a failure: a mismatch in one of these checks prints a number and a coordinate expression, but nothing about the cells around it. For a connected-component function, the shape of the error is usually what tells me whether a merge, a limit or an offset is wrong. The second cost is coverage, because a sampled cell says nothing about its neighbours.

The ordered-by-area test shows the gap well. The destination region is 9 x 3 cells at (10, 20), and four of its 27 cells have their `y` checked, plus one cell outside at (9, 20). Suppose the largest component came back with a 0 at (17, 21). The checks at (16, 20), (12, 22), (10, 20) and (11, 20) would still hold, so the present image checks would pass.

I want the output in the same form as the input, so I add a `picture` helper to the fixture, next to `draw`. It reads a rectangle of a buffer's `y` values and returns one string with a line per row. A 0 becomes `.`, the numbers 1 to 9 become their digit, 4096 becomes `#`, and any other value becomes `*`. The `.` and `#` match what `draw` accepts for background and foreground.

In that test I take the picture one cell wider on each side, 11 x 5 cells from (9, 19). The destination is painted with 5 beforehand, so the expected text has a border of 5s around the labels. The third line should read `5......1115`. With the faulty 0 at (17, 21) it would read `5......1.15` and the comparison would fail. The border also covers the old check at (9, 20), and the labels there go no higher than 3, so a 5 cannot be confused with a label.

I return one string rather than a vector of rows. GoogleTest prints a line-by-line difference when it compares strings of several lines, which suits a picture. A vector would be printed on a single line, and its braced expected value would need extra parentheses inside the macro. A helper that does the assertion itself is also possible, but its failures would be reported at the helper's own line rather than at the line in the test.

The size-limit test gains in the same way. Its first run keeps just the 2 x 3 block on the right, so the picture is three lines of `..........11`. The second run allows a height of at most 2, which removes that block and keeps the 4 x 2 block and the single pixel. Today, one cell of that second image is checked, the removed one. The new text is `1111..2.....`, then `1111........`, then an empty row, so it also pins that the smaller component is numbered 2.

The corner-touching test checks counts and never looks at the label image. After the first chunk I expect `1.` over `.1`, because both cells carry the same number under 8-connectivity. After the top-left cell is set to -4096, I expect `..` over `.1`, which shows that the cell with the negative value is the one left out. A count of 1 alone does not show which cell remains.

I do not add a picture for the `label4` call in that test. Both calls write to buffer 3 within one chunk, so what remains afterwards is the `label8` image. Splitting the chunk would not help much either: the two `label4` components both have area 1, and the documented order is by decreasing area, which does not settle which of them gets number 1. An expectation there would rest on an implementation detail.

In the test with the source partly outside the buffer, the picture of the 10 x 2 region is two lines of `....111111`, and it includes the cells at (3, 0) and (4, 0) that are read today. The comment further down says that a destination far outside the buffer writes nothing, yet the checks after it look at `t[1].x` and not at the buffer. I keep the whole buffer as text before those three runs and compare it afterwards. A row of labels that wrongly landed at column 0 would turn the four leading dots into 1s in the first of these runs. Values that `picture` shows as `*` are not told apart, but the labels at stake here are 0 and 1.

For `label2mask`, the picture covers what lies around the corner of the region. The region is 20 x 10 cells, and three rows from row 8 with a width of 21 give two rows of `.#.#.` four times over, each ending in `*`, and then a full row of `*`. Those stars are the 77s painted beforehand. Since `*` stands for any unlisted value, I keep the exact check for 77 at (20, 4). Selecting 0 becomes one line, `#....` four times, which includes both cells read today, (5, 0) and (6, 0).

The hole-filling test benefits most, because the result is itself a drawing. The picture is 21 x 13 cells, one column and one row more than the region. It shows the filled 6 x 4 rectangle at (4, 4), the single `#` at (0, 0) that comes from the value -3, and background elsewhere in the region. If the inside of the ring were left open at one cell, say (7, 6), the present checks would pass while the text would show `....###.##` at the start of that row.

A picture covers only `y`, so the checks on `cb` stay as they are. The same holds for the exact 55 at (25, 5) in the hole-filling test, which the picture would otherwise blur into a star. Every `y` check that I replace lies inside a picture and has a value with a character of its own, so nothing becomes weaker.

The expected texts follow from the inputs and from the documented rules: labels by decreasing area, writes confined to the destination region, and the largest background region left at 0. The outer background in the hole case has 215 cells against 8 inside the ring, so there is no doubt about which one stays. The helper does no bounds check of its own, and all the rectangles I ask for fit in the fixture's 64 x 48 buffers. The functions under test do not change.

@@ -20,6 +20,28 @@
             for (std::size_t j = 0; rows[i][j] != 0; ++j)
                 if (rows[i][j] == '#')
                     frame(n).at(x0 + static_cast<int>(j), y0 + static_cast<int>(i)).y = 4096;
+    }
+
+    // The y values of the w x h cells at (x0, y0) of buffer n as text, one
+    // line per row: '.' for 0, '1' to '9' for those numbers, '#' for 4096 and
+    // '*' for any other value.
+    std::string picture(int n, int x0, int y0, int w, int h) {
+        std::string text;
+        for (int y = y0; y < y0 + h; ++y) {
+            for (int x = x0; x < x0 + w; ++x) {
+                const int value = frame(n).at(x, y).y;
+                if (value == 0)
+                    text += '.';
+                else if (value >= 1 && value <= 9)
+                    text += static_cast<char>('0' + value);
+                else if (value == 4096)
+                    text += '#';
+                else
+                    text += '*';
+            }
+            text += '\n';
+        }
+        return text;
     }
 };
 
@@ -45,13 +67,15 @@
     EXPECT_EQ(number("t[2].x"), 12);
     EXPECT_EQ(number("t[2].y"), 22);
     EXPECT_EQ(number("t[3].area"), 1);
-    // The label image: numbers by area, background 0, only y written.
-    EXPECT_EQ(frame(3).at(16, 20).y, 1);
-    EXPECT_EQ(frame(3).at(12, 22).y, 2);
-    EXPECT_EQ(frame(3).at(10, 20).y, 3);
-    EXPECT_EQ(frame(3).at(11, 20).y, 0);
+    // The label image: numbers by area, background 0, only y written.  The
+    // border of 5s lies outside the region.
+    EXPECT_EQ(picture(3, 9, 19, 11, 5),
+              "55555555555\n"
+              "53.....1115\n"
+              "5......1115\n"
+              "5..22.....5\n"
+              "55555555555\n");
     EXPECT_EQ(frame(3).at(11, 20).cb, 11);
-    EXPECT_EQ(frame(3).at(9, 20).y, 5);  // outside the region
 }
 
 TEST_F(LabelFunctions, SizeLimitsRemoveComponentsWithoutGaps) {
@@ -66,14 +90,18 @@
     ASSERT_EQ(run("t = label4(2, 3, 0, 0, 12, 3, 0, 0, 2, 100, 1, 3)"), "");
     EXPECT_EQ(number("#t"), 1);
     EXPECT_EQ(number("t[1].area"), 6);
-    EXPECT_EQ(frame(3).at(10, 0).y, 1);
-    EXPECT_EQ(frame(3).at(0, 0).y, 0);
-    EXPECT_EQ(frame(3).at(6, 0).y, 0);
+    EXPECT_EQ(picture(3, 0, 0, 12, 3),
+              "..........11\n"
+              "..........11\n"
+              "..........11\n");
     // Height limits are inclusive: max height 2 removes the 3-row column.
     ASSERT_EQ(run("t = label4(2, 3, 0, 0, 12, 3, 0, 0, 0, 2147483647, 0, 2147483647, 0, 2)"), "");
     EXPECT_EQ(number("#t"), 2);
     EXPECT_EQ(number("t[1].area"), 8);
-    EXPECT_EQ(frame(3).at(10, 0).y, 0);
+    EXPECT_EQ(picture(3, 0, 0, 12, 3),
+              "1111..2.....\n"
+              "1111........\n"
+              "............\n");
 }
 
 TEST_F(LabelFunctions, CornerTouchingAndNegativeValues) {
@@ -81,9 +109,16 @@
     ASSERT_EQ(run("a = #label4(2, 3, 0, 0, 2, 2, 0, 0) b = #label8(2, 3, 0, 0, 2, 2, 0, 0)"), "");
     EXPECT_EQ(number("a"), 2);
     EXPECT_EQ(number("b"), 1);
+    // Buffer 3 holds the image of label8, which ran last.
+    EXPECT_EQ(picture(3, 0, 0, 2, 2),
+              "1.\n"
+              ".1\n");
     frame(2).at(0, 0).y = -4096;
     ASSERT_EQ(run("a = #label8(2, 3, 0, 0, 2, 2, 0, 0)"), "");
     EXPECT_EQ(number("a"), 1);
+    EXPECT_EQ(picture(3, 0, 0, 2, 2),
+              "..\n"
+              ".1\n");
 }
 
 TEST_F(LabelFunctions, EmptyRegionsAndNoForeground) {
@@ -111,16 +146,19 @@
     EXPECT_EQ(number("#t"), 1);
     EXPECT_EQ(number("t[1].area"), 12);
     EXPECT_EQ(number("t[1].x"), 4);
-    EXPECT_EQ(frame(3).at(3, 0).y, 0);
-    EXPECT_EQ(frame(3).at(4, 0).y, 1);
+    EXPECT_EQ(picture(3, 0, 0, 10, 2),
+              "....111111\n"
+              "....111111\n");
     // A destination far outside the buffer writes nothing but still
     // reports where the component would be, without 32-bit overflow.
+    const std::string before = picture(3, 0, 0, kWidth, kHeight);
     ASSERT_EQ(run("t = label4(2, 3, 0, 0, 10, 2, 2147483647, 0)"), "");
     EXPECT_EQ(number("t[1].x"), 2147483647.0);
     ASSERT_EQ(run("t = label4(2, 3, 5, 0, 10, 2, 2147483647, 0)"), "");
     EXPECT_EQ(number("t[1].x"), 2147483647.0);
     ASSERT_EQ(run("t = label4(2, 3, -4, 0, 10, 2, 2147483647, 0)"), "");
     EXPECT_EQ(number("t[1].x"), 2147483651.0);
+    EXPECT_EQ(picture(3, 0, 0, kWidth, kHeight), before);
 }
 
 TEST_F(LabelFunctions, Label2MaskSelectsListedLabels) {
@@ -134,10 +172,14 @@
         EXPECT_EQ(frame(3).at(x, 4).cr, 0);
     }
     EXPECT_EQ(frame(3).at(20, 4).y, 77);
+    // The region's last two rows, with the 77s right of and below them.
+    EXPECT_EQ(picture(3, 0, 8, 21, 3),
+              ".#.#..#.#..#.#..#.#.*\n"
+              ".#.#..#.#..#.#..#.#.*\n"
+              "*********************\n");
     // A single number, 0 selecting the background, and errors.
     ASSERT_EQ(run("label2mask(2, 3, 0, 0, 20, 10, 0, 0, 0)"), "");
-    EXPECT_EQ(frame(3).at(5, 0).y, 4096);
-    EXPECT_EQ(frame(3).at(6, 0).y, 0);
+    EXPECT_EQ(picture(3, 0, 0, 20, 1), "#....#....#....#....\n");
     EXPECT_NE(run("label2mask(2, 3, 0, 0, 20, 10, 0, 0, {})").find("テーブルの形式が不適切です"),
               std::string::npos);
     EXPECT_NE(run("label2mask(2, 3, 0, 0, 20, 10, 0, 0, 'x')").find("number expected"),
@@ -164,10 +206,22 @@
     frame(2).at(0, 0).y = -3;  // negative y is foreground here
     paint(3, [](int, int) { return 55; });
     ASSERT_EQ(run("remove_hole(2, 3, 0, 0, 20, 12, 0, 0)"), "");
-    EXPECT_EQ(frame(3).at(6, 5).y, 4096);  // inside the ring
-    EXPECT_EQ(frame(3).at(4, 4).y, 4096);  // the ring
-    EXPECT_EQ(frame(3).at(15, 10).y, 0);   // outside
-    EXPECT_EQ(frame(3).at(0, 0).y, 4096);  // the negative pixel
+    // The ring with its inside, the negative pixel in the corner, and the
+    // 55s right of and below the region.
+    EXPECT_EQ(picture(3, 0, 0, 21, 13),
+              "#...................*\n"
+              "....................*\n"
+              "....................*\n"
+              "....................*\n"
+              "....######..........*\n"
+              "....######..........*\n"
+              "....######..........*\n"
+              "....######..........*\n"
+              "....................*\n"
+              "....................*\n"
+              "....................*\n"
+              "....................*\n"
+              "*********************\n");
     EXPECT_EQ(frame(3).at(6, 5).cb, 11);   // only y written
     EXPECT_EQ(frame(3).at(25, 5).y, 55);   // outside the region: untouched
     paint(2, [](int, int) { return 1; });
